In CreativePointer, the alpha fade and the position move each spell out the same easing formula, so a correction to one can miss the other. State the easing rule once and have both follow it. The picture must fade and move exactly as it does now.

`StepShare` gives only the fraction of the remaining distance to cover this frame. Each caller then has to finish the job itself. The fade computes `pointer->Alpha() + (target - pointer->Alpha()) * StepShare(fadeSpeed)`, and the move computes `current + (goal - current) * StepShare(moveSpeed)`. These are the same rule for a float and for a `glm::vec3`. The worked example that explains the rule sits beside the fade, although it describes the move equally well.

I want the helper to return the eased value instead of the fraction. A small function template over the value type covers both uses, because each type supports the addition, subtraction and scaling that the formula needs. `std::lerp` would handle only the alpha. `glm::mix` would handle both, but it weights the two ends separately and could round differently, so I keep the present expression in its present order. The clamp moves into the helper, and the worked example goes with it, phrased for any value. The note about `showOnlyWhenHold` being off stays at the fade, since it concerns that branch alone.

With a rate of 20 and a fixed step of 0.02 s, the share is 0.4. An alpha of 0 heading for 1 becomes 0.4 under the present lines and under the new ones. An x position of 100 heading for 200 becomes 140 in both. With a rate of 60 the product is 1.2, which the clamp reduces to 1, so either value arrives in one frame.

`goal` has to remain a local in `Update`, because `ShowClick` receives the same point. The local `current` has no other use there, so the position can be passed straight to the helper. `StepShare` lives in the anonymous namespace, so replacing it affects no other file. A test should pin the alpha and the position after one frame at a moderate rate, and again at a rate high enough to reach the clamp.

@@ -22,8 +22,14 @@
 namespace Vantor::Modules::CreativeSystem {
 namespace {
 
-// The share of the remaining distance covered this frame.
-float StepShare(float rate) { return std::clamp(rate * Engine::Time::FixedDeltaTime(), 0.0f, 1.0f); }
+// `current` moved towards `goal` by the share of the remaining distance covered this frame: the
+// rate times the fixed time step, kept within 0 to 1. With a rate of 20 and a fixed step of, say,
+// 0.02 s, the share is 0.4, so a value easing from 0 to 1 goes through 0.4 and 0.64 to 0.784.
+template <class Value>
+Value EaseTowards(const Value& current, const Value& goal, float rate) {
+    const float share = std::clamp(rate * Engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
+    return current + (goal - current) * share;
+}
 
 } // namespace
 
@@ -39,15 +45,13 @@
     const Engine::PointerState& primary = Engine::Input::State().Pointer(0);
     if (showOnlyWhenHold) {
         const float target = primary.held ? 1.0f : 0.0f;
-        // With fadeSpeed 20 and a fixed step of, say, 0.02 s, the share is 0.4, so alpha rises
-        // from 0 through 0.4 and 0.64 to 0.784. With showOnlyWhenHold off, alpha stays as it is.
-        pointer->SetAlpha(pointer->Alpha() + (target - pointer->Alpha()) * StepShare(fadeSpeed));
+        // With showOnlyWhenHold off, alpha stays as it is.
+        pointer->SetAlpha(EaseTowards(pointer->Alpha(), target, fadeSpeed));
     }
 
     Engine::Transform& transform = pointer->GetTransform();
     const glm::vec3 goal(primary.position * axis + offset, 0.0f);
-    const glm::vec3 current = transform.Position();
-    transform.SetPosition(current + (goal - current) * StepShare(moveSpeed));
+    transform.SetPosition(EaseTowards(transform.Position(), goal, moveSpeed));
 
     if (showClicks && primary.pressedThisFrame) ShowClick(goal);
 }
